The sky picture tests say little about a hidden sky. They judge it by the mean colour of a whole picture, so a small patch of leftover sky can go unnoticed. They also never build a scene with the sky hidden from the start. The checks that no clear colour shows through expect a count of zero, but nothing confirms that this count would find the clear colour if it were there. Please cover a hidden sky pixel by pixel in several viewing directions, and cover a scene built with the sky hidden and shown later.

SkyPictureTest has two ways to judge whether the sky is there. NothingOfTheBackgroundIsLeft and SkySurroundsAnEyeAnywhere set the clear colour to (1, 0, 1), count the pixels with red above 0.9 and green below 0.1, and expect 0 of them. SkyCanBeSwitchedOffAndOn works with the mean colour of the picture from look(30.0, 30.0), and its comment says that the hidden picture lies within 0.01 of grey 0.8. A present sky is therefore judged pixel by pixel, but a hidden one only by its average.

An average over the whole picture forgives a lot. A picture has 320 times 240 pixels, which is 76800. Suppose hiding the sky left a patch of 300 pixels whose colour is 0.5 away from the grey. The mean would move by 0.5 times 300 divided by 76800, which is about 0.002, and that is well inside 0.01. If I count pixels against a clear colour that no sky has, the same patch gives 76500 where 76800 is expected, so the check fails.

The zero counts have a weakness of their own, because a count of 0 is also what a broken check returns. If the clear colour set on the camera never reached the picture, or the two thresholds did not match what is read back, both tests would still pass even with a hole in the sky. A picture with the sky hidden is the natural control: the same clear colour and the same predicate must then report every pixel. This control is only worth something if it uses the very same predicate as the zero counts.

That is why I put the colour and the predicate in one place, as background and countBackground(), instead of writing the lambda a third and a fourth time. Today the lambda stands in two tests with identical thresholds, and separate copies could drift apart until the control no longer vouches for the others. The thresholds stay at 0.9 and 0.1. The pixel (1, 0, 1) is counted as before, and a grey pixel of 0.8 is not, because its red is too low and its green too high. Both existing tests keep their eyes, their directions and their expected 0.

For the control I hide the sky with setSkyShown(false) and look along four azimuths at elevations of -80, 0 and 80 degrees, which makes 12 pictures. These directions point at the four sides as well as steeply up and down, so a single face left behind should fall into at least one picture. Each picture must contain width * height background pixels. I compare with the exact number rather than a tolerance, since nothing else should be drawn there.

The model is the one thing that could spoil an exact count. The fixture builds the scene around a quad of size 0.001, and look() is described as placing the eye so far out that this speck is behind it. At elevations of 80 and -80 degrees the viewing direction still leans outwards, 100 degrees away from the direction back to the origin. With a vertical field of view of 50 degrees, even a corner of the picture reaches only about 38 degrees from the middle, so the speck stays out of view.

The second gap is in how the scene is built. SceneRoot::rebuild() takes a skyShown argument, and the fixture passes true. A rebuild that ignored this argument and always showed the sky would satisfy that call just as well. The program probably passes the user's setting there whenever a model is loaded, so a sky that reappears with a new model would be a visible fault.

To reach that case I give the fixture a small rebuild(bool skyShown) which makes the same call as the constructor, and the constructor then uses it with true. Every test therefore still starts from a shown sky. Turning the whole fixture into a parametrised one would be the alternative, but most tests need the sky, and only one needs a scene built without it. Building the scene a second time within a test is in keeping with rebuild(), which is documented to build the scene anew, and the views are drawn on a single thread by default.

The new case takes the mean colour of the sky at azimuth 30 and elevation 30, rebuilds with the sky hidden, and expects all 76800 pixels to show the background. It then calls setSkyShown(true), because a scene built without a visible sky must still be able to show one. That picture must contain 0 background pixels, and its mean must lie within 0.001 of the first one. The clear colour is set before the first picture, so both means are taken under the same conditions.

These cases pin down three results: a hidden sky leaves no trace in any of the 12 pictures, a scene built with the sky hidden starts that way, and showing the sky afterwards brings back the same one. The mean colour check in SkyCanBeSwitchedOffAndOn stays as it is, since it also ties the hidden picture to the usual grey. The opening comment of the file describes what the tests demand of the sky, so it gains a sentence on the hidden state.

@@ -5,7 +5,8 @@
  * faces meet, stay unchanged by the scene's lights, and hide or show on request. The fixture links
  * the staged image folder into the working folder, hands the scene root to the view and rebuilds
  * the scene around a quad of size 0.001, so each test starts from the same scene. look() then sets
- * the camera and draws one picture.
+ * the camera and draws one picture. With the sky hidden, by request or since the scene was built,
+ * that picture must show the clear colour alone.
  */
 #include "support/OffScreenView.h"
 #include "support/Pictures.h"
@@ -32,6 +33,15 @@
 // Margin by which one mean colour component must exceed another, on a scale where 1 is full
 // intensity.
 constexpr float barely = 0.03f;
+// Clear colour for the tests that look for pixels which the sky leaves free; no sky has it.
+const osg::Vec4 background(1, 0, 1, 1);
+
+/// How many pixels show `background`: those with red above 0.9 and green below 0.1.
+int countBackground(const osg::Image& picture) {
+    return countPixels(picture, [](const osg::Vec3& colour) {
+        return colour.x() > 0.9f && colour.y() < 0.1f;
+    });
+}
 
 // Unit vector whose azimuth turns from +x towards +y and whose elevation rises towards +z. For
 // example, azimuth 90 and elevation 0 give (0, 1, 0), and elevation 90 gives (0, 0, 1) up to
@@ -92,12 +102,17 @@
     SkyPictureTest() : m_view(width, height, fovy) {
         fs::create_symlink(ORBISK_STAGE_DIR "/image", "image");
         m_view.setScene(m_scene.root());
-        m_scene.rebuild(*makeQuadGeode(0.001f), m_view.camera(), true);
+        rebuild(true);
     }
 
     // Clearing runs in the body, before any member is destroyed, so the view showing the scene
     // root still exists while the scene is cleared.
     ~SkyPictureTest() override { m_scene.clear(); }
+
+    // Builds the scene anew around the speck, with the sky shown or hidden from the start.
+    void rebuild(bool skyShown) {
+        m_scene.rebuild(*makeQuadGeode(0.001f), m_view.camera(), skyShown);
+    }
 
     // The eye sits 5 units out along the level direction of the azimuth and looks the same way,
     // tilted by the elevation. With +z as up the picture has no roll, so the horizon runs level.
@@ -155,19 +170,12 @@
 }
 
 TEST_F(SkyPictureTest, NothingOfTheBackgroundIsLeft) {
-    // The camera's own colour, made one that no sky has.
-    m_view.camera().setClearColor(osg::Vec4(1, 0, 1, 1));
-    // Eight azimuths and five elevations give 40 pictures. A pixel with red above 0.9 and green
-    // below 0.1 counts as the clear colour (1, 0, 1) showing through.
+    m_view.camera().setClearColor(background);
+    // Eight azimuths and five elevations give 40 pictures.
     for (double azimuth = 0.0; azimuth < 360.0; azimuth += 45.0)
         for (const double elevation : {-80.0, -40.0, 0.0, 40.0, 80.0}) {
             const osg::ref_ptr<osg::Image> picture = look(azimuth, elevation);
-            EXPECT_EQ(countPixels(*picture,
-                                  [](const osg::Vec3& colour) {
-                                      return colour.x() > 0.9f && colour.y() < 0.1f;
-                                  }),
-                      0)
-                << azimuth << " " << elevation;
+            EXPECT_EQ(countBackground(*picture), 0) << azimuth << " " << elevation;
         }
 }
 
@@ -190,7 +198,7 @@
 }
 
 TEST_F(SkyPictureTest, SkySurroundsAnEyeAnywhere) {
-    m_view.camera().setClearColor(osg::Vec4(1, 0, 1, 1));
+    m_view.camera().setClearColor(background);
     // An eye near the origin, one far out along x and one a million units up must each be
     // surrounded by sky while looking slightly upward along +y.
     for (const osg::Vec3d& eye :
@@ -198,11 +206,7 @@
         m_view.camera().setViewMatrixAsLookAt(eye, eye + osg::Vec3d(0, 1, 0.3),
                                               osg::Vec3d(0, 0, 1));
         const osg::ref_ptr<osg::Image> picture = m_view.draw();
-        EXPECT_EQ(countPixels(*picture,
-                              [](const osg::Vec3& colour) {
-                                  return colour.x() > 0.9f && colour.y() < 0.1f;
-                              }),
-                  0)
+        EXPECT_EQ(countBackground(*picture), 0)
             << eye.x() << " " << eye.y() << " " << eye.z();
     }
 }
@@ -221,6 +225,29 @@
     EXPECT_LT((meanColour(*lit, all) - meanColour(*unlit, all)).length(), 0.001f);
 }
 
+TEST_F(SkyPictureTest, HiddenSkyLeavesOnlyTheBackground) {
+    m_view.camera().setClearColor(background);
+    m_scene.setSkyShown(false);
+    // The speck is behind the eye, so every pixel must show the background. This also proves that
+    // countBackground() finds it, without which a count of 0 would say nothing about the sky.
+    for (const double azimuth : {0.0, 90.0, 180.0, 270.0})
+        for (const double elevation : {-80.0, 0.0, 80.0})
+            EXPECT_EQ(countBackground(*look(azimuth, elevation)), width * height)
+                << azimuth << " " << elevation;
+}
+
+TEST_F(SkyPictureTest, SceneCanBeBuiltWithTheSkyHidden) {
+    m_view.camera().setClearColor(background);
+    const osg::Vec3 sky = meanColour(*look(30.0, 30.0), all);
+    rebuild(false);
+    EXPECT_EQ(countBackground(*look(30.0, 30.0)), width * height);
+    // Showing it afterwards must give the same sky as in the scene that was built with it shown.
+    m_scene.setSkyShown(true);
+    const osg::ref_ptr<osg::Image> picture = look(30.0, 30.0);
+    EXPECT_EQ(countBackground(*picture), 0);
+    EXPECT_LT((meanColour(*picture, all) - sky).length(), 0.001f);
+}
+
 TEST_F(SkyPictureTest, SkyCanBeSwitchedOffAndOn) {
     const osg::Vec3 sky = meanColour(*look(30.0, 30.0), all);
     // With the sky hidden the picture is within 0.01 of grey 0.8; showing it again restores the
